The resource script test accepts a small picture's resource as soon as its name, type and file name match and a file of that name exists. A PNG saved under a .bmp name, an empty file, or a strip drawn too small for its size all pass, and the pictures would then break only on screen. A name scripted twice and a surplus IMGLIST bitmap also go unnoticed. The test should fail in each of these cases. The large set should be held to its format too, but its picture size is not at issue here.

The script test takes each name the program loads, looks it up in the parsed resource script, compares type and file name, and then asks `std::filesystem::exists` about the file. That last question is the weakest one. It establishes that something lies at the path, but not that it is a picture, that its format suits the resource type, or that it is large enough for the size in its name.

The table of sizes makes a promise about content. `SmallPicturesFor` picks an entry by its `size`, and the code that loads the resource probably cuts the strip into pictures of that size. If the file behind `IMGLIST24_PNG` holds pictures of 20 pixels, every comparison between the table, the list and the script still agrees, while the program shows the wrong part of the strip at 150 %.

Take that case with values. Suppose ImgList20.png and ImgList24.png are swapped on disk, and each strip is one row. Under the present lines both names are in the script, both pairs of type and file name match, and both files exist, so the test passes. Under the new lines the file named for 24 has a shorter side of 20, and `EXPECT_GE(20, 24)` fails with the file name in the message.

I compare with "at least" and not with "equal". A file that holds pictures of a given size must measure at least that many pixels both ways, however the pictures are arranged. Equality of the shorter side would assume a single row without any border, and nothing in the test establishes that. The price is that a strip drawn too large for its name passes on its own. A swap is still caught, because one of the two files is then too small.

The format check follows from the resource types. The test already expects `RCDATA` with a .png file and `BITMAP` with a .bmp file, so the reader can answer in the same terms: `RCDATA` for bytes that start as a PNG, `BITMAP` for bytes that start with BM, and an empty string for anything else. One comparison against `type` then covers a PNG saved under a .bmp name, a text file, and an empty file.

I read the headers by hand and do not bring in a picture library. Both formats keep width and height at fixed places near the start: a PNG at offsets 16 and 20 with the highest byte first, and a BMP with the usual info header at offsets 18 and 22 with the lowest byte first. The first 26 bytes are therefore enough for both. Decoding the pixels would need a new dependency of the test and would answer questions that this test does not ask.

Two edge cases matter in that reader. A BMP may store its height as a negative number when its rows run from top to bottom, so I take the absolute value; a stored height of -16 counts as 16. A file shorter than 26 bytes has no complete header, so it is reported as no picture at all, and the reader never indexes past the end of what it has read. A missing file yields no bytes and takes the same route, in addition to the existing failure from `exists`, which stays.

The lookup itself also hides something. `ScriptedResources` assigns with `resources[name] = {type, file}`, so a second line with the same name silently replaces the first. If the script named `IMGLIST20_PNG` first with ImgList24.png and then with ImgList20.png, the map would hold only the second line and the test would pass. The resource compiler or the linker would probably object to such a script, but a test that reads the script should state the contradiction itself.

A `std::multimap` keeps both lines with little disturbance. The lookup then asserts a count of exactly 1, which still fails for a missing name with its count of 0, and in the example above it fails with 2. I considered reporting duplicates inside the parser, but that function would then have to know which names matter. Since `std::quoted` also accepts an unquoted word, a comment line in the script can parse as an entry called `//`, and several of those would be harmless duplicates.

The closing count has a similar gap. It looks only at `RCDATA` entries whose name starts with `IMGLIST`, so a leftover bitmap under such a name would be embedded without anyone loading it. The 16 px pictures are the only ones held as bitmaps, one for the colours and one for the mask, so I count the bitmaps beside the strips and expect 2. The expectation for strips stays as it is, and because the multimap keeps repeated lines, it now counts those as well.

The large set needs separate treatment. Its picture size is not in `kSmallPictures`, and I do not want to invent one, so its call passes 1 as the smallest side. That still demands a readable PNG header with a real width and height, and it leaves the set's dimensions to whoever decides them. The small pictures pass `set.size`, including the colour bitmap and the mask, which must both have room for 16 pixels.

The header reader deserves a test of its own, because a mistake in byte order would otherwise show up as a puzzling complaint about artwork. I build a PNG start of 320 by 20 and a BMP start of 320 by -16 from literal bytes. The width of 320 needs two bytes, so a wrong order cannot pass. The same test pins down that a header cut to 25 bytes and 26 bytes of plain text are both reported as no picture.

@@ -1,11 +1,15 @@
 // Which size of the small pictures each DPI shows: the size drawn for every scaling step Windows offers, and at a
 // custom scaling between two steps the largest drawn size that does not overflow the row made for it; the program's
 // table of sizes against the one list of them (resources/PictureSizes.cmake, passed on by the build); and the
-// resource script written from that list naming every size with the names the program loads.
+// resource script written from that list naming every size once with the names the program loads, for a picture file
+// of the format its resource type takes, with room for a picture of that size.
 #include "../../resources/ResourceIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 
 #include <filesystem>
@@ -72,39 +76,98 @@
         << "ResourceIds.h and resources/PictureSizes.cmake list other sizes";
 }
 
-// NAME TYPE "file" lines of the resource script the build wrote: the type and the file of each name.
-std::map<std::string, std::pair<std::string, std::string>> ScriptedResources() {
+// NAME TYPE "file" lines of the resource script the build wrote: the type and the file of each name, with a name
+// that stands there twice held twice.
+std::multimap<std::string, std::pair<std::string, std::string>> ScriptedResources() {
     std::ifstream script(GRINLET_RESOURCE_SCRIPT);
     EXPECT_TRUE(script) << "no resource script at " << GRINLET_RESOURCE_SCRIPT;
-    std::map<std::string, std::pair<std::string, std::string>> resources;
+    std::multimap<std::string, std::pair<std::string, std::string>> resources;
     for (std::string line; std::getline(script, line);) {
         std::istringstream words(line);
         std::string name, type, file;
-        if (words >> name >> type >> std::quoted(file)) resources[name] = {type, file};
+        if (words >> name >> type >> std::quoted(file)) resources.emplace(name, std::make_pair(type, file));
     }
     return resources;
 }
 
 std::string Narrow(const wchar_t* wide) { return std::string(wide, wide + std::wcslen(wide)); }
 
+using namespace std::string_literals;
+
+// The start of every PNG: its signature, then the length and the name of the chunk that holds width and height.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+// So many bytes at the start of a file hold the width and the height, in a PNG as in a BMP.
+constexpr std::size_t kPictureHeadBytes = 26;
+
+std::string HeadBytes(const std::filesystem::path& file) {
+    std::string bytes(kPictureHeadBytes, '\0');
+    std::ifstream picture(file, std::ios::binary);
+    picture.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(picture.gcount()));
+    return bytes;
+}
+
+struct PictureHead {
+    std::string type;  // the resource type that takes the file: RCDATA for a PNG, BITMAP for a BMP, else empty
+    int width = 0, height = 0;
+};
+
+PictureHead ReadHead(const std::string& bytes) {
+    if (bytes.size() < kPictureHeadBytes) return {};
+    const auto number = [&](std::size_t at, bool highestByteFirst) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at + (highestByteFirst ? i : 3 - i)]);
+        return static_cast<int>(value);
+    };
+    if (bytes.starts_with(kPngStart)) return {"RCDATA", number(16, true), number(20, true)};
+    // A BMP stored from the top row down has a negative height.
+    if (bytes.starts_with("BM")) return {"BITMAP", number(18, false), std::abs(number(22, false))};
+    return {};
+}
+
+TEST(PictureSize, ThePictureHeadTellsFormatAndExtent) {
+    const std::string pngBytes = kPngStart + "\0\0\1\x40\0\0\0\x14\x08\x06"s;
+    const PictureHead png = ReadHead(pngBytes);
+    EXPECT_EQ(png.type, "RCDATA");
+    EXPECT_EQ(png.width, 320);
+    EXPECT_EQ(png.height, 20);
+    const PictureHead bmp = ReadHead("BM"s + std::string(16, '\0') + "\x40\1\0\0\xf0\xff\xff\xff"s);
+    EXPECT_EQ(bmp.type, "BITMAP");
+    EXPECT_EQ(bmp.width, 320);
+    EXPECT_EQ(bmp.height, 16);
+    EXPECT_EQ(ReadHead(pngBytes.substr(0, kPictureHeadBytes - 1)).type, "") << "cut short";
+    EXPECT_EQ(ReadHead(std::string(kPictureHeadBytes, 'x')).type, "") << "no picture";
+}
+
 TEST(PictureSize, TheResourceScriptHoldsEverySizeUnderTheNameTheProgramLoads) {
     const auto resources = ScriptedResources();
-    const auto expectResource = [&](const wchar_t* name, const std::string& type, const std::string& file) {
-        ASSERT_TRUE(resources.count(Narrow(name))) << Narrow(name) << " is not in the script";
-        EXPECT_EQ(resources.at(Narrow(name)), std::make_pair(type, file)) << Narrow(name);
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(GRINLET_SOURCE_DIR) / "resources" / file)) << file;
+    const auto expectResource = [&](const wchar_t* name, const std::string& type, const std::string& file, int size) {
+        ASSERT_EQ(resources.count(Narrow(name)), 1u) << Narrow(name) << " is not in the script exactly once";
+        EXPECT_EQ(resources.find(Narrow(name))->second, std::make_pair(type, file)) << Narrow(name);
+        const auto path = std::filesystem::path(GRINLET_SOURCE_DIR) / "resources" / file;
+        EXPECT_TRUE(std::filesystem::exists(path)) << file;
+        const PictureHead head = ReadHead(HeadBytes(path));
+        EXPECT_EQ(head.type, type) << file << " is not of the format its resource type takes";
+        EXPECT_GE(std::min(head.width, head.height), size) << file << " has no room for a picture of its size";
     };
     for (const SmallPictureResources& set : kSmallPictures) {
         SCOPED_TRACE(set.size);
-        if (set.png) expectResource(set.png, "RCDATA", "ImgList" + std::to_string(set.size) + ".png");
-        if (set.colour) expectResource(set.colour, "BITMAP", "ImgList.bmp");
-        if (set.mask) expectResource(set.mask, "BITMAP", "ImgListMask.bmp");
+        if (set.png) expectResource(set.png, "RCDATA", "ImgList" + std::to_string(set.size) + ".png", set.size);
+        if (set.colour) expectResource(set.colour, "BITMAP", "ImgList.bmp", set.size);
+        if (set.mask) expectResource(set.mask, "BITMAP", "ImgListMask.bmp", set.size);
     }
-    expectResource(IMGLISTEMOJI_PNG_NAME, "RCDATA", "ImgListEmoji.png");
-    // And no strip that the program has no size for.
-    std::size_t strips = 0;
-    for (const auto& [name, resource] : resources) strips += resource.first == "RCDATA" && name.starts_with("IMGLIST");
+    // The table does not give the large set's size: any PNG that is not empty will do.
+    expectResource(IMGLISTEMOJI_PNG_NAME, "RCDATA", "ImgListEmoji.png", 1);
+    // And no strip or bitmap that the program has no size for.
+    std::size_t strips = 0, bitmaps = 0;
+    for (const auto& [name, resource] : resources) {
+        if (!name.starts_with("IMGLIST")) continue;
+        strips += resource.first == "RCDATA";
+        bitmaps += resource.first == "BITMAP";
+    }
     EXPECT_EQ(strips, kSmallPictureSizes.size() - 1 + 1) << "a strip for each size but 16 px, and the large set";
+    EXPECT_EQ(bitmaps, 2u) << "the colours and the mask of the 16 px pictures";
 }
 
 }  // namespace
